The timeline chart offers no way to move from one recorded event to the next. Ctrl+Left only scrolls a tenth of the screen, so finding a rare change in a long recording means paging and guessing.

Ctrl+Left/Right should step between value changes of the outputs and watched registers, Shift+Left/Right between commands, and Ctrl+Shift+Left/Right between starts of not-live spans. Stepping right past the last one returns to the present. Scrolling back and Home should also reach register history, commands and not-live spans older than the first output change. The cursor text should stay correct when the view moves under a resting pointer.

The key handler switches on event->key() alone, so Key_Left always calls scrollBy(-spanMs_ / 10), whether or not a modifier is held. That is a move by distance, and the recording is a list of events. If the outputs change twice in an hour and the span is a minute, an operator has to page through empty screens to find the two moments that matter. The recorder already keeps every kind of event in time order, so the chart can go straight to them.

Three kinds of event are worth a stop: a new value on an output or a watched register, a command, and the moment something stops being live. They answer different questions, and a single mixed sequence would bury the few commands among many changes. I therefore give each kind its own modifier on the left and right arrows: Ctrl for changes, Shift for commands, and both together for the not-live starts. Plain arrows must keep scrolling by a tenth.

The search itself is a binary search in each deque. The recorder exposes changes(), markers() and spans(), and each register's series has its own changes and spans. I expect all of them to be sorted by time, because they are recorded as time passes and the oldest entries go first. One small template can serve them all if it takes the member that gives the time, since OutputChange has a t() function while CommandMarker and NotLiveSpan have plain fields. A day of history then costs a handful of comparisons per lane.

Registers need one extra rule. A lane in a pair format shows two registers, the one named and the next, so a change in either word changes the value drawn. The search therefore offers both series for such a lane. When an output and a register change in the same millisecond, they form one stop, because only times are compared.

A step needs a point to start from. I take the pointer's column when the pointer is over the plot, and the middle of the plot otherwise. The event found is then placed at that same column, so with the mouse resting on the chart each event arrives under the pointer, where the cursor text describes it. Always using the right edge would be simpler, but it would hide what follows the event, which is usually what the operator wants to see.

Rounding matters here. If the time at the column and the end for the new view come from two separate integer divisions, they can disagree by a millisecond, and a step to the right could then find the event it already stands on. So I compute one distance, ahead, from the column to the right edge. I search from endT() - ahead and scroll to the found time plus ahead. After an unclamped step the starting time is exactly the event's time, and the search excludes an entry at that time, so the next step moves on.

The value of ahead is spanMs_ minus the truncated time from the plot's left edge to the column. With a width of 405, a column 202 pixels in and a span of 60000, the truncated part is 29925 and ahead is 30075. Dividing the remaining 203 pixels on their own would give 30074 instead. timeAt probably truncates in the same way as my first form, which would make the cursor text name the event's own millisecond; a test should confirm that.

Here is a worked case. The plot starts at 100 and is 400 wide, the span is 60000, the pointer is at 300, the chart follows a present of 120000, and the outputs change at 40000, 70000 and 95000. Today Ctrl+Left asks for an end of 114000 and lands on nothing in particular. With stepping, ahead is 30000 and the search starts at 90000, so the first press finds 70000 and ends the view at 100000. The second press finds 40000 and ends it at 70000.

Going right from there finds 70000 again, and then 95000. That last event would need an end of 125000, which is past the present, so clampEnd turns following back on and the event stays visible to the right of the pointer. When there is no later event, I call follow(), because the present is the natural end of the sequence. When there is no earlier one, the view stays where it is.

One consequence is that stepping left from the present skips the events already drawn to the right of the starting column. I accept that. Such an event cannot be moved to the column without an end beyond the present, and clampEnd would send the view straight back to following. The rule stays easy to state: a step goes to the nearest event on that side of the pointer, or of the middle.

clampEnd also limits how far back a step can go. Today it takes recorder_.changes().front() as the oldest point, and Home uses the same value. A register read before the first output change, or one whose history outlives output changes that were dropped, can therefore lie where the view refuses to go. Suppose the first output change is at 300000, a register first changed at 10000 and the span is 60000. The smallest end allowed is then 306000, so the window starts at 246000 and never shows the register's change.

I therefore take the oldest entry across output changes, the shown registers, commands and not-live starts, and use it for both clampEnd and Home. In that example the smallest end becomes 16000. If no output change is kept, the oldest point stays 0 as today, so such a chart keeps its current limits. The comment at Home says its position equals the lower bound in clampEnd, which is wrong: Home adds nine tenths of the span and the bound adds one tenth. I correct it as well. The pointer can also be closer to the right edge than that tenth, so ahead is never less than spanMs_ / 10; otherwise the clamp could keep a step from settling on the oldest event.

The cursor text is the last piece. At present the timer only repaints while following, and mouseMoveEvent sends the text after a move, so a view that shifts under a resting pointer leaves an old time on display. That would spoil stepping, where the readout is half the benefit. Scrolling, zooming and following already emit viewChanged, so one connection to that signal covers them, and the timer's branch for following does the same. Calling cursorMoved only after a step would leave the wheel with the same stale text. A drag scrolls in the middle of mouseMoveEvent, so cursorX_ has to be set before the drag is handled, or the text would briefly describe the previous column.

Tests should pin down several things: repeated steps in both directions visit each event time once, including at a width that does not divide the span evenly; a pair lane stops at changes of its second word; Shift visits only commands; and plain arrows still move by a tenth. They should also check that Home reaches a register change older than the first output change, and that cursorMoved fires with fresh text after a wheel scroll with the pointer at rest. No declaration in the header has to change, since the searches are functions local to this source file and the rest uses existing members.

@@ -5,7 +5,10 @@
  * rectangle, which is rebuilt from the label width and font metrics on the next plotRect() call.
  * xAt and timeAt map between time and pixels through that rectangle. Wheel, drag and keys go
  * through scrollTo and zoom, which clamp the end, switch following on or off and emit viewChanged.
- * Mouse moves emit the cursor text.
+ * With Ctrl, Shift or both held, the left and right arrows step between recorded events instead:
+ * value changes, commands, or the starts of spans that were not live. A step looks for the nearest
+ * event on one side of the pointer, or of the plot's middle, and brings it to that column.
+ * Mouse moves emit the cursor text, and so does a view that moves under a resting pointer.
  */
 #include "timeline_chart.h"
 
@@ -14,10 +17,90 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 #include "link/register_number.h"
 
 namespace varnak {
+
+namespace {
+
+// What a step of the arrow keys goes to.
+enum class StepTo {
+  Change,   // an output or a watched register takes a new value
+  Command,  // a command of the operator
+  NotLive,  // the outputs or a watched register stop being live
+};
+
+// The kind of step that the modifiers held with an arrow key ask for; none for a plain arrow.
+std::optional<StepTo> StepFor(Qt::KeyboardModifiers modifiers) {
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  if (ctrl && shift) return StepTo::NotLive;
+  if (ctrl) return StepTo::Change;
+  if (shift) return StepTo::Command;
+  return std::nullopt;
+}
+
+// The time of the first entry after t, or of the last one before it. The entries are in time
+// order, and `timeOf` is the member that holds or returns an entry's time. An entry at t itself is
+// passed over, so that a step leaves the entry it stands on.
+template <typename Entries, typename TimeOf>
+std::optional<std::int64_t> Neighbour(const Entries& entries, std::int64_t t, bool later, TimeOf timeOf) {
+  if (later) {
+    const auto after = std::upper_bound(
+        entries.begin(), entries.end(), t,
+        [timeOf](std::int64_t at, const auto& entry) { return at < std::invoke(timeOf, entry); });
+    if (after == entries.end()) return std::nullopt;
+    return std::invoke(timeOf, *after);
+  }
+  const auto notBefore = std::lower_bound(
+      entries.begin(), entries.end(), t,
+      [timeOf](const auto& entry, std::int64_t at) { return std::invoke(timeOf, entry) < at; });
+  if (notBefore == entries.begin()) return std::nullopt;
+  return std::invoke(timeOf, *std::prev(notBefore));
+}
+
+// The time of the event of this kind nearest to t on the side asked for. Of the registers, only
+// those that the lanes show count.
+std::optional<std::int64_t> NearestEvent(const Recorder& recorder,
+                                         const std::vector<TimelineChart::BusLane>& lanes, StepTo what,
+                                         std::int64_t t, bool later) {
+  if (what == StepTo::Command) return Neighbour(recorder.markers(), t, later, &CommandMarker::t);
+
+  std::optional<std::int64_t> nearest = what == StepTo::Change
+                                            ? Neighbour(recorder.changes(), t, later, &OutputChange::t)
+                                            : Neighbour(recorder.spans(), t, later, &NotLiveSpan::begin);
+  const auto offerRegister = [&](unsigned reg) {
+    const RegisterHistory::Series* series = recorder.registers().series(reg);
+    if (!series) return;
+    const std::optional<std::int64_t> at =
+        what == StepTo::Change ? Neighbour(series->changes, t, later, &RegisterChange::t)
+                               : Neighbour(series->spans, t, later, &NotLiveSpan::begin);
+    if (!at) return;
+    if (!nearest || (later ? *at < *nearest : *at > *nearest)) nearest = at;
+  };
+  for (const TimelineChart::BusLane& lane : lanes) {
+    offerRegister(lane.reg);
+    // A pair's value changes with its second word too.
+    if (IsPair(lane.format)) offerRegister(lane.reg + 1);
+  }
+  return nearest;
+}
+
+// The time of the oldest event of any kind on the chart. With no output change kept, it is the
+// recording's start.
+std::int64_t OldestEvent(const Recorder& recorder, const std::vector<TimelineChart::BusLane>& lanes) {
+  if (recorder.changes().empty()) return 0;
+  std::int64_t oldest = recorder.changes().front().t();
+  // Recorded times start at 0, so the first event after -1 is the oldest of its kind.
+  for (const StepTo what : {StepTo::Change, StepTo::Command, StepTo::NotLive})
+    oldest = std::min(oldest, NearestEvent(recorder, lanes, what, -1, true).value_or(oldest));
+  return oldest;
+}
+
+}  // namespace
 
 TimelineChart::TimelineChart(const Recorder& recorder, Clock clock, QWidget* parent)
     : QWidget(parent), recorder_(recorder), clock_(std::move(clock)) {
@@ -29,11 +112,19 @@
   // repaints itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
   refresh_.setInterval(250);
+  // The time under a resting pointer changes when the view moves, and the cursor text with it.
+  const auto readAgain = [this] {
+    if (cursorX_ >= 0) emit cursorMoved(cursorText(cursorX_));
+  };
+  connect(this, &TimelineChart::viewChanged, this, readAgain);
   // Lanes are re-synced on every tick, but the view repaints on its own only while following. A
   // scrolled-back view repaints only when syncLanes finds the lanes changed.
-  connect(&refresh_, &QTimer::timeout, this, [this] {
+  connect(&refresh_, &QTimer::timeout, this, [this, readAgain] {
     syncLanes();
-    if (following_) update();
+    if (following_) {
+      update();
+      readAgain();
+    }
   });
 }
 
@@ -145,9 +236,9 @@
 
 void TimelineChart::clampEnd() {
   const std::int64_t now = recorder_.elapsed(clock_());
-  const std::int64_t oldest = recorder_.changes().empty() ? 0 : recorder_.changes().front().t();
-  // Back as far as the oldest change with a tenth of a screen before it; forward to the present, which is
-  // followed.
+  const std::int64_t oldest = OldestEvent(recorder_, lanes_);
+  // Back until the oldest event is a tenth of a screen from the right edge; forward to the present,
+  // which is followed.
   endT_ = std::max(endT_, std::min(oldest, now) + spanMs_ / 10);
   if (endT_ >= now) setFollowing(true);
 }
@@ -254,6 +345,9 @@
 
 void TimelineChart::mouseMoveEvent(QMouseEvent* event) {
   const int x = static_cast<int>(event->position().x());
+  // With mouse tracking on, the cursor follows every move, not only drags. It is set before a drag
+  // scrolls, since scrolling emits the text at the cursor.
+  cursorX_ = x;
   if (dragX_ && (event->buttons() & Qt::LeftButton)) {
     const int dx = x - *dragX_;
     if (dx != 0) {
@@ -263,8 +357,6 @@
       dragX_ = x;
     }
   }
-  // With mouse tracking on, the cursor follows every move, not only drags.
-  cursorX_ = x;
   emit cursorMoved(cursorText(x));
   update();
 }
@@ -282,6 +374,26 @@
 }
 
 void TimelineChart::keyPressEvent(QKeyEvent* event) {
+  const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+  const std::optional<StepTo> what = StepFor(event->modifiers());
+  if (arrow && what) {
+    const bool later = event->key() == Qt::Key_Right;
+    const QRect plot = plotRect();
+    const bool pointed = cursorX_ >= plot.left() && cursorX_ <= plot.right();
+    const int x = pointed ? cursorX_ : plot.left() + plot.width() / 2;
+    // The time from column x to the right edge. The search starts from it and the event found is
+    // placed by it, so the next step starts exactly at that event, with no rounding between them.
+    // It is at least the tenth of a screen that clampEnd keeps, so the oldest event can be reached.
+    const std::int64_t ahead =
+        std::max(spanMs_ - static_cast<std::int64_t>(x - plot.left()) * spanMs_ / plot.width(), spanMs_ / 10);
+    const std::optional<std::int64_t> at = NearestEvent(recorder_, lanes_, *what, endT() - ahead, later);
+    // After the last event comes the present. Before the first one there is nowhere to go.
+    if (at)
+      scrollTo(*at + ahead);
+    else if (later)
+      follow();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Left:
       scrollBy(-spanMs_ / 10);
@@ -295,15 +407,11 @@
     case Qt::Key_PageDown:
       scrollBy(spanMs_ * 9 / 10);
       break;
-    case Qt::Key_Home: {
-      // The oldest change kept near the left edge.
-      const auto& changes = recorder_.changes();
-      // The end is placed nine tenths of a screen past the oldest change, so that change sits a
-      // tenth of a screen from the left edge. This is the same point that clampEnd allows as its
-      // lower bound.
-      scrollTo((changes.empty() ? 0 : changes.front().t()) + spanMs_ * 9 / 10);
-      break;
-    }
+    case Qt::Key_Home:
+      // The end is placed nine tenths of a screen past the oldest event, so that event sits a tenth
+      // of a screen from the left edge. clampEnd would allow an end eight tenths further back.
+      scrollTo(OldestEvent(recorder_, lanes_) + spanMs_ * 9 / 10);
+      break;
     case Qt::Key_End:
       follow();
       break;
